Closing a `PtyLine` removes whatever symbolic link sits at its link path. If a second simulator has since taken over the same path, closing the first one deletes the second's link, and the panel can no longer find a receiver that is still running. Closing a line should remove the link only while it still leads to that line's own slave, and otherwise leave it in place.

`Close` returns early when `master_` is negative and otherwise calls `RemoveLink(link_path_)` before it closes the descriptors. `RemoveLink` is declared as removing the link when it is a symbolic link, so it asks what kind of entry is there, not whose it is. `Open` is documented to swap the link onto its slave in one step, so a second process given the same path takes the link over without an error. The first process doesn't notice, and its later `Close` takes the newcomer's link away.

Suppose line A has the slave `/dev/pts/5`, and line B then opens on the same link path with `/dev/pts/7`. When A closes today, the link reading `/dev/pts/7` is removed, and B keeps serving a pty that the panel cannot reach by its usual path. With the new check, A compares `/dev/pts/7` with its own `slave_name_`, finds them different and leaves the link alone. If B never opened, the link still reads `/dev/pts/5`, the comparison succeeds, and the link goes as before.

I put the ownership check in `Close` instead of tightening `RemoveLink`. `pty_server.cpp` calls `RemoveLink(options_.link_path)` with only a path, so there is no slave name to compare against, and it probably wants a leftover link gone whatever its target. That call keeps its present effect, which also means it can still remove a link belonging to another process. Refusing to open when a link already exists would be the other route, but a link left behind by a crashed run would then block the next start.

The helper `LinkHolds` compares the text of the link and does not resolve it, because a stale target may no longer exist and the slave's own path is all that matters here. Its buffer is one byte longer than the expected target. For `/dev/pts/1` that is 11 bytes, so a link reading `/dev/pts/12` comes back as 11 characters and does not match; a buffer of exactly 10 bytes would cut it to a false match. A missing entry or a regular file makes `readlink` fail, which counts as no match, and nothing is removed. The check must run before `own_slave_` is closed: while that descriptor is open, the system cannot give the same pty number to another process, so a matching text really means this line. A small window remains between reading the link and removing it, in which another process could swap it; that is far narrower than the lifetime of a line, and I accept it.

A test should open two `PtyLine` objects on one path, close the first, and check that the link still reads the second's `slave_name()`. Closing the second should then remove the link. A lone line that opens and closes should leave no link behind. The header comment says that `Close` removes the link, which holds for the ordinary case but could mention this exception later.

@@ -13,6 +13,18 @@
 
 namespace korvanta::sim {
 namespace {
+
+// Whether link_path is a symbolic link whose text is exactly this target. The
+// link is read, not followed: what it names may be gone already.
+bool LinkHolds(const std::string& link_path, const std::string& target) {
+  // One byte more than the target, so that a longer text beginning with it
+  // (/dev/pts/12 against /dev/pts/1) is not cut down to a match.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = readlink(link_path.c_str(), &text[0], text.size());
+  if (n < 0) return false;  // nothing there, or not a symbolic link
+  text.resize(static_cast<size_t>(n));
+  return text == target;
+}
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -85,7 +97,10 @@
   // The link goes with the line, as a device node goes with an unplugged
   // adapter: left in place, it would point at a pty number the system soon
   // hands to someone else, and a panel reopening it would talk to them.
-  RemoveLink(link_path_);
+  // But another simulator may have swapped the link onto its own slave since
+  // Open; then it is no longer ours to remove, and its panel still needs it.
+  // Ask while our slave is open: until then no one else can have its number.
+  if (LinkHolds(link_path_, slave_name_)) RemoveLink(link_path_);
   if (close_watch_ >= 0) close(close_watch_);
   close_watch_ = -1;
   close(own_slave_);
